A relative resource folder, such as "res", is stored as given, so paths found in it are relative too. They can get the folder prefixed a second time, and they depend on the current working directory. Take such a folder from the working directory at the time it is set, and report it as an absolute path.

setBundlePath copies its argument into m_bundlePath, appends a "/" when one is missing and empties m_fullPathCache. It never looks at whether the folder is absolute. In this class relative names resolve inside the resource folder and absolute ones in the file system, so a path built from a relative folder is itself a relative name. If a caller passes such a path back in, it is probably resolved inside the folder once more. The constructor passes on platform::paths::bundle(), which can come from CORVINA_BUNDLE. Whether a relative value there is already made absolute still has to be checked.

With a working directory of /home/dev/game, setBundlePath("res") stores "res/" today. A file found as "res/ui/a.png" would be looked for as "res/res/ui/a.png" on a second pass, and a later chdir would move the whole folder. With the change the stored value is "/home/dev/game/res/", so the found path is "/home/dev/game/res/ui/a.png" and counts as absolute. setBundlePath("/app/res") gives "/app/res/" both before and after.

I make the folder absolute where it is set, in a small helper beside isRegularFile. Checking during lookup whether the prefix is already there would be ambiguous, because a folder "res" may really contain another "res". I use std::filesystem::absolute rather than canonical, because canonical needs the folder to exist and replaces symbolic links, which would change what getBundlePath returns. For the same reason I leave "." and ".." parts in place.

An empty path stays empty, since making it absolute would give it a new meaning. If the working directory cannot be determined, the error_code overload lets me keep the folder as given instead of throwing. Callers that pass a relative folder will notice that getBundlePath now returns an absolute path, and that a later chdir no longer affects it. A test should pin down the relative case, including a lookup after a chdir and a found path passed to isFileExist, as well as the unchanged absolute and empty cases.

@@ -13,11 +13,23 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Paths.h"
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace gx {
 
 namespace {
+
+// A relative folder is taken from the current working directory. Empty and absolute ones come
+// back unchanged; "." and ".." parts and symbolic links are kept as they are.
+std::string absoluteFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a usable working directory the folder stays as given.
+    return error ? path : absolute.string();
+}
 
 // stat follows symbolic links, so a link to a regular file counts while a folder does not.
 bool isRegularFile(const std::string& path) {
@@ -43,7 +55,9 @@
 GXFileUtilsLinux::GXFileUtilsLinux() { setBundlePath(platform::paths::bundle().string()); }
 
 void GXFileUtilsLinux::setBundlePath(const std::string& path) {
-    m_bundlePath = path;
+    // Absolute from here on: a path found in the folder must not count as a relative name, which
+    // would get the folder put in front again, nor change its meaning with the working directory.
+    m_bundlePath = absoluteFolder(path);
     if (!m_bundlePath.empty() && m_bundlePath.back() != '/') m_bundlePath += '/';
     // Cached paths contain the previous folder, so they must not outlive the change.
     m_fullPathCache.clear();
